A run of l10n_gen stops at the first fault it meets. A translator who has three bad keys in one language, or slips in two languages, has to fix one, build again, and only then learns of the next. Apart from missing keys, which are already listed together, the tool should carry on past a faulty key, signature, area entry or language file and report what it finds in one go, one error line per fault. A faulty signature must not cause false complaints about the texts of its key. Any fault must still give exit code 1 and leave the output untouched.

Today there is one way to report a problem: `fail` throws a `Fault`, and `main` catches it, prints one line with the "l10n_gen: " prefix and returns 1. The exception leaves every loop it passes through, so whatever would have been checked after the first fault is never looked at. That is the whole cause. The checks themselves are fine; they only lack a place where a run can pick up again.

The code already shows that somebody wanted more than this. `readLanguage` gathers the missing keys in a list, and its comment says that one run should name many untranslated keys. The same reasoning applies to a bad text, an unknown key or a broken signature, and those still end the run one at a time.

I can see two ways to do it. One is to replace each throw with a call that records the fault, and let every function carry on. That reaches deep into the reading of a text, where several checks rely on `fail` never returning. The other is to keep the throw and decide where it is caught. I prefer the second: a small `Faults` object holds the lines, and its `collect` runs one step, keeps a `Fault` thrown inside it, and tells the caller whether the step went through.

The natural step is one key. When one thing is wrong in a text, for instance a brace without its partner, the rest of that text is hard to judge, and a second message about it is as likely to confuse as to help. So the reading of each text or signature stops at the first thing wrong with it, and the next key is read as usual. In simple loops where going on is obviously safe, such as the list of keys in an area file, I record the fault directly with `add`.

Signatures need more care, because the texts are judged against them. Take a key `stock` whose argument `qty` has the kind "number". Today the run ends with `stock: kind "number" is neither text nor int`. If I merely recorded that and went on with no arguments for `stock`, every language that writes `{qty}` would probably be told that its placeholder is wrong, although only the signature is. So `Key` gets a flag, `argsSound`, and `readLanguage` leaves the texts of such a key unread. The run then prints the one true line about `stock` and still checks the other keys.

To make a signature one step, its reading moves out of `readKeys` into `readArgs`, which returns the argument list or throws. The checks and their messages are the same ones as before, in the same order. `readKeys` assigns the result of `collect` to the flag, and a throw leaves `args` empty because the assignment never takes place. A key whose own name is not a C++ name is recorded but stays in the list, so that the other languages are not accused of having an unknown key.

Area files give the plainest example. Suppose `save` is in the catalogue and an area lists `["save", "sav", "delte"]`. The present lines print `unknown key sav`, with the path of the area file in front, and stop. The new lines print that and then `unknown key delte` with the same path. After an unknown key or an entry that is not a string I have to `continue`, since the lines that follow use `it` as a valid position in `keys`. If the content is not a list at all, there is nothing to walk through and the loop goes on to the next area.

Repeated keys in a JSON file are noticed during the parse. At present only the first is remembered, in `twice`, and it is reported after the parse, so a syntax error in the same file hides it. Now the callback adds each repetition as it happens and the parse goes on. A file with a repeated key before a syntax error therefore gives both lines, the repeated key first. That differs from the present behaviour, and it is what a run that reports everything it finds should do. Without a syntax error, the rest of such a file is checked with the text the parser kept.

A syntax error in a language file other than the reference ends only that language, because `main` wraps the reading and checking of each such language in its own step. Area files are read in steps of their own too. There I read the content into a local before storing it in `areaFiles`, so that a file which cannot be parsed leaves no empty entry behind for `readAreas` to complain about a second time.

Some faults still end the checks at once. If the reference file or the signature file cannot be parsed, or is not an object, there is no list of keys to compare anything with, and every further message would be guesswork. These keep throwing up to `main`. I therefore declare `faults` before the `try`: the handler adds the last fault to those already kept and reports them all. Otherwise a repeated key found in the reference would be lost when the signature file turns out to be broken.

The position of a value in `Language::values` has to match the position of its key. Today a missing key is skipped, and the comment justifies the mismatch by saying that the function fails before it returns. That would no longer hold, because the function now returns after recording the missing keys. I push an empty `Value` for a key that is missing, has a faulty signature or fails in its text, so the two lists stay in step in every case. The single line with the count and the first 20 missing names stays as it is.

The promise that a faulty run writes nothing needs an explicit check now. It used to follow from the exception; with recorded faults the code would otherwise walk straight on into `create_directories` and the generators, with half-read data. The test on `faults.empty()` right after `readAreas` ends the run before any of that. A failure to write a file later on still throws and takes the same route out as before, with the same exit code.

The order of the lines is the order of the checks: the reference and the signatures, then the languages as given on the command line, then the parsing of all the area files in sorted order, and last the contents of the areas in the same order. Within a language, faulty texts come before the line about missing keys, and unknown keys come last. A run with a single fault prints one line, with the same prefix and wording as today, so a script that looks for one of these messages should keep working.

A test should run the tool on a small texts folder with two faulty keys in one language, a syntax error in a second and an unknown key in an area, and expect all four lines, exit code 1 and an output folder that does not appear. A second case should break one signature and check that the languages using its argument are not mentioned, while a fault in another key still is. A third should have exactly one fault and pin down the single line. A fault-free folder should go on giving the same files, since no generator changes.

@@ -45,6 +45,9 @@
   std::string name;    // as in the files
   std::string member;  // the C++ member (a keyword gets a trailing "_")
   std::vector<Arg> args;
+  // False after a fault in the key's signature. No text can be judged without the arguments, so
+  // the key's texts are then left unread instead of being blamed for the signature.
+  bool argsSound = true;
 };
 
 // One stored piece of a text: literal text, or the index of an argument.
@@ -80,7 +83,8 @@
   std::vector<std::size_t> keys;  // indexes into the catalogue's keys, in catalogue order
 };
 
-// The exception that main catches and turns into an error line and exit code 1.
+// Ends the step of the checks that throws it. Faults::collect keeps it and lets the next step run;
+// one that gets as far as main ends the whole run.
 class Fault : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
@@ -90,16 +94,45 @@
 // is not the end.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Fault(where + ": " + what); }
 
+// The faults of one run, in the order they are found. With any fault in here nothing is generated.
+class Faults {
+public:
+  void add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+  void add(const Fault& fault) { lines_.push_back(fault.what()); }
+
+  // Runs one step of the checks, such as the reading of one text. A Fault thrown inside ends that
+  // step alone and is kept here; the result is then false.
+  template <class Step>
+  bool collect(const Step& step) {
+    try {
+      step();
+    } catch (const Fault& fault) {
+      add(fault);
+      return false;
+    }
+    return true;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Writes one error line per fault and returns the exit code of a faulty run.
+  int report() const {
+    for (const std::string& line : lines_) std::cerr << "l10n_gen: " << line << "\n";
+    return 1;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 // Parses one file and turns a syntax error into a Fault that carries the path. The callback
 // watches the parse for repeated keys, because the finished object no longer shows them.
-Json readJson(const std::string& path) {
+// A repeated key is added to the faults and the parse goes on, so the rest of the file is checked.
+Json readJson(const std::string& path, Faults& faults) {
   std::ifstream in(path);
   if (!in) fail(path, "cannot be read");
   // A key written twice would silently keep only its last text: refuse it.
   std::vector<std::set<std::string>> keysOfOpenObjects;
-  // The first repeated key. It is reported after the parse, so a syntax error in the same file is
-  // reported instead of it.
-  std::string twice;
   const Json::parser_callback_t noKeyTwice = [&](int, Json::parse_event_t event, Json& parsed) {
     // One set per object still open, the innermost last. A key counts as repeated only within its
     // own object: "one" may stand in many plural texts, since each set is dropped when its object
@@ -107,8 +140,8 @@
     if (event == Json::parse_event_t::object_start) keysOfOpenObjects.emplace_back();
     if (event == Json::parse_event_t::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
     if (event == Json::parse_event_t::key && !keysOfOpenObjects.empty() &&
-        !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && twice.empty()) {
-      twice = parsed.get<std::string>();
+        !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
+      faults.add(path, "the key \"" + parsed.get<std::string>() + "\" is written twice");
     }
     // The callback only observes; returning false would drop the value from the result.
     return true;
@@ -119,7 +152,6 @@
   } catch (const Json::exception& e) {
     fail(path, e.what());
   }
-  if (!twice.empty()) fail(path, "the key \"" + twice + "\" is written twice");
   return parsed;
 }
 
@@ -149,43 +181,51 @@
   return words;
 }
 
+// The arguments that its signature gives to the key called name, in the order of the signature.
+std::vector<Arg> readArgs(const std::string& name, const Json& signature, const std::string& sigPath) {
+  if (!signature.is_array()) fail(sigPath, name + ": the signature is not a list");
+  std::vector<Arg> args;
+  std::set<std::string> seen;
+  for (const auto& a : signature) {
+    // The types are checked before the conversions to std::string, which would otherwise throw
+    // a JSON exception in place of a Fault that names the key.
+    if (!a.is_object() || !a.contains("name") || !a.contains("kind") || !a["name"].is_string() ||
+        !a["kind"].is_string())
+      fail(sigPath, name + ": an argument needs a \"name\" and a \"kind\"");
+    const std::string argName = a["name"];
+    const std::string kind = a["kind"];
+    // An argument's name becomes the C++ parameter unchanged and is also what the texts write
+    // in braces, so a keyword is refused here and not renamed as a key is.
+    if (!isIdentifier(argName) || cppKeywords().count(argName)) fail(sigPath, name + ": bad argument name " + argName);
+    if (!seen.insert(argName).second) fail(sigPath, name + ": argument " + argName + " twice");
+    if (kind != "text" && kind != "int") fail(sigPath, name + ": kind \"" + kind + "\" is neither text nor int");
+    args.push_back({argName, kind == "int"});
+  }
+  return args;
+}
+
 // The order of the result is that of the reference file, which ordered_json keeps while parsing.
-// Signatures are looked up by name, so their own order does not matter.
+// Signatures are looked up by name, so their own order does not matter. A faulty key stays in the
+// list, so that the other files are not told that it is unknown.
 std::vector<Key> readKeys(const Json& reference, const Json& signatures, const std::string& refPath,
-                          const std::string& sigPath) {
+                          const std::string& sigPath, Faults& faults) {
   if (!reference.is_object()) fail(refPath, "is not a JSON object");
   if (!signatures.is_object()) fail(sigPath, "is not a JSON object");
   std::vector<Key> keys;
   for (const auto& [name, value] : reference.items()) {
-    if (!isIdentifier(name)) fail(refPath, "key \"" + name + "\" is not a name");
+    if (!isIdentifier(name)) faults.add(refPath, "key \"" + name + "\" is not a name");
     Key key{name, cppKeywords().count(name) ? name + "_" : name, {}};
     // A key without a signature is a plain key: its args stay empty, and its text is stored once
     // instead of being put together at each call.
     if (auto sig = signatures.find(name); sig != signatures.end()) {
-      if (!sig->is_array()) fail(sigPath, name + ": the signature is not a list");
-      std::set<std::string> seen;
-      for (const auto& a : *sig) {
-        // The types are checked before the conversions to std::string, which would otherwise throw
-        // a JSON exception in place of a Fault that names the key.
-        if (!a.is_object() || !a.contains("name") || !a.contains("kind") || !a["name"].is_string() ||
-            !a["kind"].is_string())
-          fail(sigPath, name + ": an argument needs a \"name\" and a \"kind\"");
-        const std::string argName = a["name"];
-        const std::string kind = a["kind"];
-        // An argument's name becomes the C++ parameter unchanged and is also what the texts write
-        // in braces, so a keyword is refused here and not renamed as a key is.
-        if (!isIdentifier(argName) || cppKeywords().count(argName)) fail(sigPath, name + ": bad argument name " + argName);
-        if (!seen.insert(argName).second) fail(sigPath, name + ": argument " + argName + " twice");
-        if (kind != "text" && kind != "int") fail(sigPath, name + ": kind \"" + kind + "\" is neither text nor int");
-        key.args.push_back({argName, kind == "int"});
-      }
+      key.argsSound = faults.collect([&] { key.args = readArgs(key.name, *sig, sigPath); });
     }
     keys.push_back(std::move(key));
   }
   // The reverse check: it finds a signature left behind when its key was renamed or removed in the
   // reference file.
   for (const auto& [name, sig] : signatures.items()) {
-    if (!reference.contains(name)) fail(sigPath, "signature of unknown key " + name);
+    if (!reference.contains(name)) faults.add(sigPath, "signature of unknown key " + name);
   }
   return keys;
 }
@@ -262,21 +302,25 @@
 // Together the two loops make the language's key set equal to the reference's: the first finds
 // keys that are missing, the last finds keys that are unknown. The reference language passes
 // through here too, which is where its own braces and plural forms are checked.
-Language readLanguage(const std::string& code, const Json& file, const std::vector<Key>& keys, const std::string& path) {
+Language readLanguage(const std::string& code, const Json& file, const std::vector<Key>& keys, const std::string& path,
+                      Faults& faults) {
   if (!file.is_object()) fail(path, "is not a JSON object");
   Language lang{code, {}};
   std::vector<std::string> missing;
   for (const Key& key : keys) {
     const auto it = file.find(key.name);
+    // Stays empty for a key that is missing or at fault, which keeps values in step with keys.
+    Value value;
     if (it == file.end()) {
-      // Collected instead of failing at once, so one run names many untranslated keys. A skipped
-      // key leaves values out of step with keys, which does no harm because the function fails
-      // before returning.
+      // Collected, so that one line names many untranslated keys.
       missing.push_back(key.name);
-      continue;
-    }
-    Value value = readValue(*it, key, path);
-    if (key.args.empty() && value.plural) fail(path, key.name + ": a plain key cannot have plural forms");
+    } else if (key.argsSound) {
+      // The first fault ends the reading of this text; the next key is still read.
+      faults.collect([&] {
+        value = readValue(*it, key, path);
+        if (key.args.empty() && value.plural) fail(path, key.name + ": a plain key cannot have plural forms");
+      });
+    }
     lang.values.push_back(std::move(value));
   }
   if (!missing.empty()) {
@@ -285,11 +329,11 @@
     // and an ellipsis.
     for (std::size_t i = 0; i < missing.size() && i < 20; ++i) list += (i ? ", " : "") + missing[i];
     if (missing.size() > 20) list += ", …";
-    fail(path, std::to_string(missing.size()) + " key(s) missing: " + list);
+    faults.add(path, std::to_string(missing.size()) + " key(s) missing: " + list);
   }
   for (const auto& [name, value] : file.items()) {
     if (std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; }))
-      fail(path, "unknown key " + name);
+      faults.add(path, "unknown key " + name);
   }
   return lang;
 }
@@ -312,33 +356,43 @@
 
 // file is the object that main builds, with an area's name leading to the parsed list of its file.
 // path is the folder of the areas, from which the fault messages put the file's own path together.
-std::vector<Area> readAreas(const Json& file, const std::vector<Key>& keys, const std::string& path) {
+std::vector<Area> readAreas(const Json& file, const std::vector<Key>& keys, const std::string& path, Faults& faults) {
   if (!file.is_object()) fail(path, "is not a JSON object");
   std::vector<Area> areas;
   std::set<std::string> classes;
   for (const auto& [name, list] : file.items()) {
+    const std::string where = path + "/" + name + ".json";
     const bool lowerName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
     // The empty name already fails on lowerName, so name[0] and name.back() are read only when
     // there is a character.
     if (!lowerName || !std::isalpha(static_cast<unsigned char>(name[0])) || name.back() == '_')
-      fail(path + "/" + name + ".json", "the name of an area is in lower case, with digits and \"_\"");
-    if (!list.is_array()) fail(path + "/" + name + ".json", "the keys are not a list");
+      faults.add(where, "the name of an area is in lower case, with digits and \"_\"");
+    if (!list.is_array()) {
+      faults.add(where, "the keys are not a list");
+      continue;
+    }
     Area area{name, areaClassName(name), {}};
     // Different names can give one class: "a_1" and "a1" both become A1Texts.
-    if (!classes.insert(area.cls).second) fail(path + "/" + name + ".json", "another area has the class " + area.cls);
+    if (!classes.insert(area.cls).second) faults.add(where, "another area has the class " + area.cls);
     // The set does two jobs: it finds a key listed twice, and it sorts the indexes. The area's
     // header therefore follows the catalogue's order, and reordering the lines of an area file
     // changes no output.
     std::set<std::size_t> seen;
     for (const auto& k : list) {
-      if (!k.is_string()) fail(path + "/" + name + ".json", "a key that is not a string");
+      if (!k.is_string()) {
+        faults.add(where, "a key that is not a string");
+        continue;
+      }
       const auto it =
           std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == k.get<std::string>(); });
-      if (it == keys.end()) fail(path + "/" + name + ".json", "unknown key " + k.get<std::string>());
+      if (it == keys.end()) {
+        faults.add(where, "unknown key " + k.get<std::string>());
+        continue;
+      }
       if (!seen.insert(static_cast<std::size_t>(it - keys.begin())).second)
-        fail(path + "/" + name + ".json", "key " + it->name + " twice");
+        faults.add(where, "key " + it->name + " twice");
     }
     area.keys.assign(seen.begin(), seen.end());
     areas.push_back(std::move(area));
@@ -714,17 +768,23 @@
   const std::string outDir = argv[2];
   const std::vector<std::string> codes(argv + 3, argv + argc);
   // All files are read and checked before the first one is written, so a fault in a text file
-  // leaves the output folder as it was.
+  // leaves the output folder as it was. The list of faults stands outside the try, so that those
+  // kept so far are still reported when a later one ends the run.
+  Faults faults;
   try {
     const std::string refPath = textsDir + "/" + codes[0] + ".json";
     const std::string sigPath = textsDir + "/keys.json";
-    const Json reference = readJson(refPath);
-    const std::vector<Key> keys = readKeys(reference, readJson(sigPath), refPath, sigPath);
+    // Everything else is judged against these two files, so one that cannot be used ends the run.
+    const Json reference = readJson(refPath, faults);
+    const std::vector<Key> keys = readKeys(reference, readJson(sigPath, faults), refPath, sigPath, faults);
     std::vector<Language> languages;
     for (const auto& code : codes) {
       const std::string path = textsDir + "/" + code + ".json";
       // The reference is already parsed and is not read a second time.
-      languages.push_back(readLanguage(code, code == codes[0] ? reference : readJson(path), keys, path));
+      faults.collect([&] {
+        const Json file = code == codes[0] ? reference : readJson(path, faults);
+        languages.push_back(readLanguage(code, file, keys, path, faults));
+      });
     }
     // One file per area, named after it: a key added to one area changes that
     // area's header alone.
@@ -743,8 +803,16 @@
     std::sort(areaPaths.begin(), areaPaths.end());
     // The file's name without ".json" becomes the area's name, so "items.json" gives "items".
     // ordered_json keeps the sorted order for readAreas.
-    for (const auto& path : areaPaths) areaFiles[path.stem().string()] = readJson(path.string());
-    const std::vector<Area> areas = readAreas(areaFiles, keys, areasDir.string());
+    for (const auto& path : areaPaths) {
+      faults.collect([&] {
+        // Read before the entry is made, so a file that cannot be parsed leaves no empty entry.
+        Json list = readJson(path.string(), faults);
+        areaFiles[path.stem().string()] = std::move(list);
+      });
+    }
+    const std::vector<Area> areas = readAreas(areaFiles, keys, areasDir.string(), faults);
+    // The checks end here; from now on the data is taken to be sound.
+    if (!faults.empty()) return faults.report();
     // Also creates the output folder itself, so this must come before the first writeFile.
     std::filesystem::create_directories(std::filesystem::path(outDir) / "areas");
     writeFile(outDir + "/text_areas.h", areaNamesHeader(areas));
@@ -759,8 +827,8 @@
       writeFile(outDir + "/app_localizations_" + lang.code + ".cpp", languageSource(lang, keys));
     }
   } catch (const Fault& e) {
-    std::cerr << "l10n_gen: " << e.what() << "\n";
-    return 1;
+    faults.add(e);
+    return faults.report();
   }
   return 0;
 }
